On a touch screen PictureBox understands one finger only, because Qt turns it into the left mouse button. Zooming with two fingers and moving the picture with them work on a touchpad but not on the screen itself, and a finger has no way to give a right click.

Two fingers on a touch screen should zoom and, where the box takes the wheel, move the picture. A finger that rests should count as a right click. Either way the left-button hold ends with MouseLost, and once a finger's hold has ended like this, its later moves and release are not reported. Sample boxes leave pinches to their parent. Mouse and touchpad behave as before.

The box has two entries for fingers today: the `QEvent::NativeGesture` case in `event()`, which passes the event to `takeGesture`, and `wheelEvent`, which emits `Panned` for scrolling that comes in phases. Native gestures come from touchpads. A touch screen sends touch events, which nothing here asks for, so Qt falls back on making a left mouse button out of the first finger. A tap or a drag therefore works, while a second finger has no effect. A right click is impossible, although `MousePressed` and `MouseReleased` both carry a button and receivers probably use it.

The signals that are needed exist already. `ZoomWheel` takes a position and whole steps, `Panned` takes a distance in pixels, and `turn` collects small amounts in `pinchRest` until they make a step. If the touch screen feeds the same signals, receivers don't have to change. I only have to recognise the fingers and translate their movement into these units, and all of that fits into this one source file.

For two fingers I use Qt's own pinch recogniser through `grabGesture(Qt::PinchGesture)`. The alternative is to accept raw touch events. However, once a widget accepts `TouchBegin`, Qt stops making mouse events out of the touch, and I would have to imitate press, move, release, double click and focus for the single finger. With the gesture framework the touch events stay unaccepted, so a single finger goes on arriving through the mouse handlers as it does now.

The gesture arrives in `event()` after the base class has handled it, and I expect `QWidget` to ignore the event as a whole. I therefore accept the pinch itself, since otherwise Qt would offer it to the parents, and return true. Every pinch event also calls `giveUpLeftButton()`. The first finger has already produced `MousePressed`, so a receiver may be in the middle of a drag, and `MouseLost` is the existing way to tell it that this hold is over.

The amount of zoom needs some care. The touchpad path adds up fractions, with 250 thousandths for a step. If I added up the scale factor minus one, the sum would depend on how many events Qt delivers. Take fingers that go from 200 to 260 apart. One event gives 300 thousandths, but two events with a stop at 230 give 150 and 130, which is 280. Going back to 200 would not undo either sum.

So I measure growth as thousandths of the natural logarithm of the total scale, and take for each event the difference between the rounded value now and the rounded value before. At 230 the total scale is 1.15, which gives 140. At 260 it is 1.3, which gives 262, so the second event contributes 122. The sum is 262 with one event or with two. That makes one step and leaves 12 in `pinchRest`. Closing the fingers to 200 again contributes -262, which brings the rest to -250 and makes exactly one step back. Under the present lines the same movement on a touch screen emits no `ZoomWheel` at all.

Fingers that meet in one point would produce a scale of zero or infinity. `growthOf` gives 0 for any value that is not a normal number, so such an event adds nothing and no huge integer reaches `turn`. The rest of that pinch may then stop zooming if Qt's running total has become unusable. I accept that, because the next pinch begins with a fresh total.

Moving follows the middle between the fingers. If it goes from (100, 80) to (110, 80) in widget coordinates at a ratio of 1.5, `Panned` carries (15, 0), and a step that falls due in the same event is reported at (165, 120). I emit `Panned` first, because the zoom position is where the middle is after the movement. As with `PanNativeGesture`, it is emitted only when `takesWheel` is set, while zooming does not depend on that flag. `centerPoint()` is in global coordinates, hence the `mapFromGlobal`.

`pinchRest` is shared with the touchpad. Any pinch state other than `GestureUpdated` sets it to 0, which covers the start, the end and a cancelled gesture. A remainder from one pinch thus can't shorten the first step of the next one, and a touchpad gesture doesn't inherit one from the screen. The touchpad's own way of carrying its remainder between its events stays as it is.

The resting finger needs a timer and a start position, and I don't want to put either into the class declaration. A small `QObject` in the anonymous namespace, a child of the box and an event filter on it, can own both. It starts the timer on a left press from a touch screen, and stops it on a release or once the finger has moved by the drag distance. The waiting time is the platform's press-and-hold interval. Qt's `QTapAndHoldGesture` looks like the shorter way, but as far as I know it also reacts to a held mouse button, and a slow drag with the mouse must not become a right click.

When the time is up, the box checks `leftHeld` first. If a pinch, Esc or a loss of focus has already ended the hold, nothing happens, so those places don't need to know about the timer. Otherwise the receiver gets `MouseLost`, then `MousePressed` and `MouseReleased` with `Qt::RightButton` at the pixel where the finger came down. Sending both at once makes it a click; a drag with the right button remains a matter for the mouse.

After either gesture the finger is still on the glass, and Qt goes on sending its moves and finally its release with the left button. The present handlers would report all of them. `mouseMoveEvent` now returns early for a finger without a hold, and `mouseReleaseEvent` does the same for the left button. This also covers a finger whose hold was given up for another reason, such as Esc, which fits the meaning of `MouseLost`. A mouse is exempt in both handlers, so after Esc its moves and its release are still emitted. I test for the device type `TouchScreen` rather than the pointer type, because a touchpad may also report a finger as its pointer.

`SampleBox` makes boxes that only show something; the callers use it for font and legend samples. Accepting a pinch there would swallow it for no benefit, so the gesture is released again and can reach whatever the sample stands on. The resting finger does no harm there, because it only emits signals.

Tests should pin down the arithmetic and the order of signals. With a simulated touch screen, spreading two fingers from 200 to 260 should give one `ZoomWheel` with step 1 whether it takes one update or two, and closing them should give -1. `MouseLost` should come once, with no `MouseMoved` or `MouseReleased` after it. A finger that rests should give `MouseLost` and then a right press and release, while one that moves beyond the drag distance should not. A mouse button held just as long should give no right click, and its release should still arrive after Esc.

@@ -4,7 +4,10 @@
  * marks the layer stale; the layer is drawn when the box is next shown, on a shared copy of the
  * picture that is dropped when nothing was drawn. Mouse, wheel, gesture and drop events are
  * handled only so far as to track the left button, collect zoom steps and filter drops; their
- * meaning is left to the receivers.
+ * meaning is left to the receivers. On a touch screen one finger is the left button, as Qt has it;
+ * a finger that rests becomes a click of the right button, and two fingers zoom and move as they
+ * do on a touchpad. Both end the hold of the left button, and what that finger does afterwards is
+ * not reported.
  */
 #include "platform/widgets/PictureBox.h"
 
@@ -13,11 +16,19 @@
 #include "platform/raster/RasterDevice.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QGestureEvent>
+#include <QInputDevice>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPinchGesture>
+#include <QStyleHints>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Only local file URLs count; a drop of remote links alone yields an empty list and is refused.
@@ -28,6 +39,96 @@
             paths.append(NativePath::OfUrl(url));
     return paths;
 }
+
+/// How far two fingers part for one step of ZoomWheel, on a touchpad and on a touch screen.
+constexpr int thousandthsPerStep = 250;
+
+// Qt makes a left button out of the first finger on a touch screen. The type of the pointer would
+// not do to tell it from a mouse, since a touchpad may call its pointer a finger too.
+bool isFinger(const QMouseEvent& event) {
+    return event.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+/// What two fingers on a touch screen have done since the event before.
+struct FingerMove {
+    QPointF Middle; ///< the point halfway between them now, in widget coordinates
+    QPointF Way;    ///< how far that point has come, likewise
+    int Growth = 0; ///< of the distance between them, in thousandths
+};
+
+// Thousandths of the natural logarithm: twice the distance is 693 and half of it -693, so that
+// closing the fingers takes back what parting them gave. Fingers that meet in one point give a
+// scale of 0 or infinity, which counts as no growth.
+int growthOf(double scale) {
+    return std::isnormal(scale) ? Round(std::log(scale) * 1000) : 0;
+}
+
+FingerMove moveOf(const QPinchGesture& pinch, const QWidget& box) {
+    FingerMove move;
+    move.Middle = box.mapFromGlobal(pinch.centerPoint());
+    move.Way = pinch.centerPoint() - pinch.lastCenterPoint();
+    // The difference of two rounded totals: rounding each small change by itself would lose the
+    // movement of slow fingers, and the sum would depend on the number of events.
+    const double scale = pinch.totalScaleFactor();
+    move.Growth = growthOf(scale) - growthOf(scale / pinch.scaleFactor());
+    return move;
+}
+
+/// Watches a box for a finger that stays where it came down on a touch screen, and tells where once
+/// the platform's time for press and hold is over. A mouse button may be held for as long as one
+/// likes. Belongs to the box.
+class RestingFinger : public QObject {
+public:
+    RestingFinger(QWidget& box, std::function<void(QPointF)> whenRested)
+        : QObject(&box), rested(std::move(whenRested)) {
+        box.installEventFilter(this);
+    }
+
+    /// Only looks on: every event goes on to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            begin(static_cast<const QMouseEvent&>(*event));
+            break;
+        case QEvent::MouseMove:
+            // No finger keeps quite still; only what would begin a drag counts as a movement.
+            if ((static_cast<const QMouseEvent&>(*event).position() - start).manhattanLength() >=
+                QApplication::startDragDistance())
+                timer.stop();
+            break;
+        case QEvent::MouseButtonRelease:
+            timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        timer.stop();
+        rested(start);
+    }
+
+private:
+    void begin(const QMouseEvent& press) {
+        timer.stop();
+        if (press.button() != Qt::LeftButton || !isFinger(press))
+            return;
+        start = press.position();
+        timer.start(QApplication::styleHints()->mousePressAndHoldInterval(), this);
+    }
+
+    std::function<void(QPointF)> rested;
+    QBasicTimer timer;
+    QPointF start; ///< where the finger came down, in widget coordinates
+};
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
@@ -36,6 +137,18 @@
     // Qt may skip erasing, since paintEvent fills whatever part the picture leaves uncovered.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAcceptDrops(true);
+    // Touch events themselves are not accepted, so that Qt goes on making a mouse out of one finger.
+    grabGesture(Qt::PinchGesture);
+    new RestingFinger(*this, [this](QPointF position) {
+        // The hold may have ended meanwhile, by a second finger or by Esc.
+        if (!leftHeld)
+            return;
+        giveUpLeftButton();
+        const QPoint pixel = PixelAt(position);
+        const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+        emit MousePressed(pixel, Qt::RightButton, modifiers);
+        emit MouseReleased(pixel, Qt::RightButton, modifiers);
+    });
 }
 
 DeviceSize PictureBox::PixelSize() const {
@@ -162,6 +275,27 @@
     case QEvent::NativeGesture:
         takeGesture(static_cast<QNativeGestureEvent&>(*event));
         break;
+    case QEvent::Gesture: {
+        auto& gestures = static_cast<QGestureEvent&>(*event);
+        QGesture* const gesture = gestures.gesture(Qt::PinchGesture);
+        if (!gesture)
+            break;
+        // Without this the pinch would be offered to the parents.
+        gestures.accept(gesture);
+        // The first finger has been reported as the left button, which it is no longer.
+        giveUpLeftButton();
+        // The beginning and the end move nothing, and no remainder outlasts them.
+        if (gesture->state() != Qt::GestureUpdated) {
+            pinchRest = 0;
+            return true;
+        }
+        const FingerMove move = moveOf(static_cast<const QPinchGesture&>(*gesture), *this);
+        // First the way, since the middle is where the fingers are after it.
+        if (takesWheel && !move.Way.isNull())
+            emit Panned(ToPixels(move.Way));
+        turn(move.Middle, pinchRest, move.Growth, thousandthsPerStep);
+        return true;
+    }
     case QEvent::FocusOut:
     case QEvent::WindowDeactivate:
     case QEvent::WindowBlocked:
@@ -194,13 +328,17 @@
     // A move without the left button means its release was missed, so the hold ends.
     if (!(event->buttons() & Qt::LeftButton))
         giveUpLeftButton();
+    // A finger whose hold was given up is still on the screen, but it is no pointer any more.
+    if (!leftHeld && isFinger(*event))
+        return;
     emit MouseMoved(PixelAt(event->position()), event->buttons());
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
-    // Cleared without MouseLost: this is the release that counts.
-    if (event->button() == Qt::LeftButton)
-        leftHeld = false;
+    // Cleared without MouseLost: either this is the release that counts, or the hold was given up
+    // before. In that case the release of a finger is kept back, while that of a mouse is reported.
+    if (event->button() == Qt::LeftButton && !std::exchange(leftHeld, false) && isFinger(*event))
+        return;
     emit MouseReleased(PixelAt(event->position()), event->button(), event->modifiers());
 }
 
@@ -248,7 +386,6 @@
 }
 
 void PictureBox::takeGesture(const QNativeGestureEvent& gesture) {
-    constexpr int thousandthsPerStep = 250;
     // The pinch value is a fraction of the size; times 1000 it is thousandths, so a quarter of the
     // size makes one step.
     if (gesture.gestureType() == Qt::ZoomNativeGesture)
@@ -272,6 +409,8 @@
     box->setObjectName(name);
     box->setAccessibleName(accessibleName);
     box->setFocusPolicy(Qt::NoFocus);
+    // There is nothing to zoom in a sample: two fingers are left to what it stands on.
+    box->ungrabGesture(Qt::PinchGesture);
     // Height counts lines of the box's own font.
     box->setMinimumHeight(box->fontMetrics().height() * lines);
     return box;
